The Mando tests claim that answering Yes to New game drops the computer's pending reply, but the case would pass even if that reply were played. Its final hand count is left unchecked, and the reply check cannot recognise a reply once a fresh hand is dealt. Make the case fail if the computer plays the old reply, whether before or after the new deal. Also check that the computer moves exactly once where a reply is due and not at all where it is not, and that a late tick plays nothing once the hand-off is over.

The weak spot is the row "New game, Yes: the old reply is dropped" in NewGameAndTheExitQuestion. It expects respondeAl to be false and sets manoCom to -1, and the loop compares p.com() with manoCom only when manoCom is at least 0. So for this row, the only check made after the window closes that concerns the reply is that p.respondio() is false.

That check proves almost nothing here. respondio() requires the computer to hold exactly 2 tiles and UltJugada to differ from ult, which describes one reply from the three-tile hand that Pendiente sets up. Answering Yes abandons that hand and deals seven tiles to each side, so the computer ends up nowhere near 2 tiles. respondio() is therefore false whether the old reply was dropped or played.

Two faults could slip through. If the held tick were played onto the new deal, with the computer opening and holding 6 tiles, it would lay one and hold 5. respondio() sees 5 instead of 2 and returns false, the row expects false, and the -1 skips the count, so the test passes. If the reply were played just before the old hand was abandoned, the computer would go from 3 tiles to 2, and then the deal would wipe out the evidence. The test passes again.

The first fault needs a known final count. The -1 is probably there because the second deal comes from the generator that AzarGuion falls back on when its script is empty, so the result depends on who opens. The comment beside manoCom promises 7 in a fresh deal, which is wrong once the computer has opened. The guion helper can script the second deal as well. With JugadorSinDobles and ComConSeisDoble the computer holds the 6-6, opens with it and keeps 6 tiles, and the player moves next. The row can then expect 6, and every row can compare its count without a condition. I queue the script inside that row's orden, so the other rows keep an empty queue and their picks are unaffected.

The second fault cannot be seen in the final position at all, so the fixture needs a memory of moves. The engine already keeps one: estado().relato numbers its events, and Hecho separates ManoNueva, for a hand dealt and opened, from Puso, Pidio and Paso. A counter on Pendiente, jugadasCom(), counts the last three when quien is Quien::Com. The computer's opening is recorded as a ManoNueva, so the count should be 0 when the fixture is ready and needs no starting mark. A reply played before the new deal makes it 1 where 0 is expected, and the test fails.

I considered widening respondio() itself, for instance by dropping the two-tile condition. That would loosen the checks that rely on it, because those two conditions still describe the expected reply precisely when the hand survives. Keeping respondio() and adding the counter beside it only tightens things. I also considered asserting the exact list of events after New game, but that would tie this test to how the engine records an abandoned hand, which is not what it is about.

The counter also sharpens the neighbouring checks. In the nested-window test, two ticks arrive under the innermost window, and the computer must move once after they close, or not at all when the outermost window returns false. Counting 1 or 0 states that directly. The end values on the line there are 1 and, after the player's 2-4, 2. Of the computer's 1-5, 5-6 and 0-6 only 1-5 fits, so the reply is a single Puso with no draw before it. Inside the New game and exit questions, bajo now also becomes true if the computer draws or passes, which respondio() would miss.

The table gains a pendiente column for Timer1Activo after the command. Where the player answers No or stays, the held reply has been played, so the hand-off is over. Where the player answers Yes, Juego::abandonar drops it with its hand. Where the player leaves, nothing has played or dropped it, so it stays pending, as in the nested-window test when the window returns false.

That column also guides the late tick. The engine's Timer1_Timer promises to do nothing when the hand-off is not pending, so one more relevo() must leave both the count of tiles and the count of moves alone. For the leaving row the same tick would rightly play the reply, so I skip it there. I send the extra tick after the repaint checks, because whether a harmless tick repaints is a separate matter that I do not want to pin here. The test with no window up gets the same late tick after its own repaint check.

What the tests should pin down, then, is this: after Yes, 6 tiles, no recorded move and no pending hand-off, before and after a late tick; after No or staying, 2 tiles and exactly one move; after leaving, 3 tiles, no move and the hand-off still waiting. Only the tests change, and the checks that stood before are kept or made stricter.

@@ -46,6 +46,17 @@
     }
     int com() const { return cuantas(juego.estado().Mano_Com); }
     bool respondio() const { return com() == 2 && juego.estado().linea.UltJugada != ult; }
+    // The computer's moves in the game's record: tiles laid, draws, passes.
+    // Opening a hand is not one, so this is 0 until the reply; unlike
+    // respondio() it still tells of a reply whose hand was then abandoned.
+    int jugadasCom() const {
+        int n = 0;
+        for (const Suceso& s : juego.estado().relato.desde(0)) {
+            const bool jugada = s.hecho == Hecho::Puso || s.hecho == Hecho::Pidio || s.hecho == Hecho::Paso;
+            if (jugada && s.quien == Quien::Com) ++n;
+        }
+        return n;
+    }
 };
 
 TEST(Mando, EachCommandRepaintsOnceAndARefusedDropNotAtAll) {
@@ -103,6 +114,7 @@
         abrir(1);
         EXPECT_EQ(bajo, std::vector<bool>(static_cast<std::size_t>(c.anidadas), false));
         EXPECT_EQ(p.respondio(), c.respondeAl);
+        EXPECT_EQ(p.jugadasCom(), c.respondeAl ? 1 : 0) << "two held ticks are one reply";
         EXPECT_EQ(p.juego.estado().Timer1Activo, !c.respondeAl);
         EXPECT_EQ(p.refrescos, 1) << "one repaint, when the last window closes";
     }
@@ -116,6 +128,9 @@
     p.mando.relevo();
     EXPECT_TRUE(p.respondio());
     EXPECT_EQ(p.refrescos, 2);
+    p.mando.relevo();  // the hand-off is over: a late tick plays nothing
+    EXPECT_EQ(p.jugadasCom(), 1);
+    EXPECT_EQ(p.com(), 2);
 }
 
 TEST(Mando, NewGameAndTheExitQuestion) {
@@ -124,18 +139,24 @@
         std::function<void(Pendiente&)> orden;
         std::deque<Respuesta> respuestas;
         bool respondeAl;
-        int manoCom;  // the computer's tiles afterwards (7 in a fresh deal)
+        int manoCom;     // the computer's tiles afterwards (6 once it opened a fresh deal)
+        bool pendiente;  // the hand-off still waits afterwards
     };
     bool sale = false;
     const auto salir = [&sale](Pendiente& p) {
         sale = p.mando.salir([&p] { return p.pantalla.caja("?", Caja::SiNoPregunta) == Respuesta::Si; });
     };
     const Caso casos[] = {
-        {"New game, No", [](Pendiente& p) { p.mando.nuevoJuego(); }, {Respuesta::No}, true, 2},
-        {"New game, Yes: the old reply is dropped", [](Pendiente& p) { p.mando.nuevoJuego(); }, {Respuesta::Si},
-         false, -1},
-        {"stay", salir, {Respuesta::No}, true, 2},
-        {"leave", salir, {Respuesta::Si}, false, 3},
+        {"New game, No", [](Pendiente& p) { p.mando.nuevoJuego(); }, {Respuesta::No}, true, 2, false},
+        {"New game, Yes: the old reply is dropped",
+         [](Pendiente& p) {
+             // The next deal: the computer opens it and the player moves next.
+             prueba::guion(p.azar, prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+             p.mando.nuevoJuego();
+         },
+         {Respuesta::Si}, false, 6, false},
+        {"stay", salir, {Respuesta::No}, true, 2, false},
+        {"leave", salir, {Respuesta::Si}, false, 3, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -144,17 +165,24 @@
         bool bajo = true;
         p.pantalla.alAbrir = [&] {
             p.mando.relevo();
-            bajo = p.respondio();
+            bajo = p.respondio() || p.jugadasCom() > 0;
         };
         sale = false;
         c.orden(p);
         EXPECT_FALSE(bajo) << "the computer moved under the window";
         EXPECT_EQ(p.respondio(), c.respondeAl);
-        if (c.manoCom >= 0) {
+        const int jugadas = c.respondeAl ? 1 : 0;
+        EXPECT_EQ(p.jugadasCom(), jugadas);
+        EXPECT_EQ(p.com(), c.manoCom);
+        EXPECT_EQ(p.juego.estado().Timer1Activo, c.pendiente);
+        EXPECT_EQ(sale, std::string(c.nombre) == "leave");
+        EXPECT_EQ(p.refrescos, 1);
+        if (!c.pendiente) {
+            // The hand-off was played or dropped: a late tick plays nothing.
+            p.mando.relevo();
+            EXPECT_EQ(p.jugadasCom(), jugadas);
             EXPECT_EQ(p.com(), c.manoCom);
         }
-        EXPECT_EQ(sale, std::string(c.nombre) == "leave");
-        EXPECT_EQ(p.refrescos, 1);
     }
 }
 
